Parsing a long hand-written level does a lot of avoidable work. The whole source text is copied before it is split, each line then becomes a string of its own, and each tile is appended to its map row one at a time. The cost grows with every block added to a map. Make parsing cheaper for long levels by cutting the copying per line and the growth checks per tile. The resulting map, its width, the accepted syntax, and the text and order of the error messages must all stay as they are.

The cost sits in two places that scale with the size of the level: splitting the text into `lines`, and turning the rows of a map block into type bytes. Legend entries and `map` keywords are few by comparison, since the table has only 256 symbols and each block has one keyword line. I therefore concentrate on lines and tiles, and leave the handling of keywords essentially alone.

The splitting copies the same characters several times. `std::istringstream in(text)` takes a copy of the whole source, `std::getline` extracts each line into the string `line`, and `lines.push_back(line)` copies that string again into the vector. A map row is often too long for a string's internal buffer, so most rows probably cost a heap allocation as well. None of these copies is needed, because the lines are only read afterwards.

The tile loop has a smaller but more frequent cost. For each column it calls `rows[r - first].push_back(entry.type)`, which indexes the outer vector and checks the capacity of the inner one. The number of tiles is already known at that point: the row has just been compared with `block_width`, so exactly that many bytes will be appended.

My solution is to let a line be a pointer into `text` plus a length, held in a small struct `LINE`. The header declares `parse` with `text` as a const string reference, and `lines` is local to that function, so these pointers do not outlive the characters they refer to. `std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing here tells me that the tools are built with that version. A struct of two members avoids the question. The blank and comment tests then need a short scan over spaces and tabs in place of `find_first_not_of`, and both can share it.

The new split has to reproduce what `std::getline` does at the end of the text. For "map\n" the present loop yields one line, "map", and no empty line after the final newline. The new loop finds the newline at position 3, records a line of length 3 and sets `start` to 4, which equals `text.size()`, so it stops. For "map" without a newline, `find` returns `npos`, the end becomes 3, and the result is the same single line. An empty text gives no lines in either version. Line numbers in messages depend on this list, so they do not move.

The CR rule carries over as well. A row stored as "####\r\n" is extracted today as five characters and loses its last one through `pop_back`. Under the new lines the distance to the newline is 5, the character before the newline is a CR, and the length becomes 4. The test that the length is above zero matters here: for an empty line, `end - 1` would otherwise look at the newline before it, or before the start of the text.

For the tiles, I resize the row once per block and write through a pointer to its new part. With a block of 40 columns followed by one of 60, each row goes from 0 to 40 bytes and then from 40 to 100. The present code reaches the same sizes with 100 separate `push_back` calls. I do not call `reserve` with the exact size for each block, because that can defeat the vector's geometric growth and make a map of many small blocks reallocate every time. `resize` normally keeps that growth.

The faulty cases need care, even though the map is unusable after them. A row of the wrong width must still be skipped before the vector is resized, so the `continue` stays ahead of the new lines and nothing is appended. An undefined symbol must still be reported without ending the row. If '?' is not in the legend and stands third in a row, both versions report column 3 and store the entry's default type 0 there. Building the message text remains inside the failing branches, so valid levels do not pay for it.

One use of a stream remains in `parse`, for the keyword and its arguments. `words` now gets a string built from the pointer and length of that line. I keep the stream because `>>` treats more characters as whitespace than the space and tab that `is_blank` knows, and a manual tokenizer could change the keyword that a message quotes. It runs only for lines outside the map rows, so replacing it would gain little and risk a difference.

A test should pin down equivalence more than speed. I would parse the same level with LF endings, with CRLF endings and without a final newline, and compare `width` and `rows`. Two blocks of different widths should check the bytes on either side of the join. A source with one short row and one unknown symbol should check the complete messages, including line and column numbers, and their order. Any claim about the actual gain would need a measurement on a long level, which I have not made.

@@ -15,14 +15,29 @@
     int line = 0;
 };
 
-// An empty line is blank too, since the search then finds nothing.
-bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+// One line of the source without its line ending. It points into the source text and copies
+// nothing, so it must not outlive that text.
+struct LINE {
+    const char* chars;
+    size_t size;
+};
+
+// The position of the first character that is not a space or a tab, or the line's size if there
+// is none.
+size_t skip_indent(const LINE& line) {
+    size_t pos = 0;
+    while (pos < line.size && (line.chars[pos] == ' ' || line.chars[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// An empty line is blank too, since its size is 0 and the scan stops there.
+bool is_blank(const LINE& line) { return skip_indent(line) == line.size; }
 
 // Indentation before the ';' is allowed. A map row that starts with ';' would end its block, which
 // is why the legend refuses that character.
-bool is_comment(const std::string& line) {
-    size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == ';';
+bool is_comment(const LINE& line) {
+    size_t first = skip_indent(line);
+    return first < line.size && line.chars[first] == ';';
 }
 
 }  // namespace
@@ -48,13 +63,17 @@
         errors.push_back(filename + ":" + std::to_string(line) + ": " + what);
     };
 
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    // A newline at the very end of the text does not start another, empty line.
+    std::vector<LINE> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t size = end - start;
         // The file is read in binary, so a CR before the newline can still be there and would
         // count as one more tile in a map row.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (size > 0 && text[end - 1] == '\r') --size;
+        lines.push_back({text.data() + start, size});
+        start = end + 1;
     }
 
     // Indexed through unsigned char, because a plain char above 127 may be negative.
@@ -64,11 +83,11 @@
     int blocks = 0;
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const LINE& line = lines[i];
         int line_nr = (int)i + 1;
         if (is_blank(line) || is_comment(line)) continue;
 
-        std::istringstream words(line);
+        std::istringstream words(std::string(line.chars, line.size));
         std::string keyword;
         words >> keyword;
         if (keyword == "tile") {
@@ -100,24 +119,30 @@
                 fault(line_nr, "this map block has " + std::to_string(nr_rows) + " rows; a level is " +
                                    std::to_string(ROWS) + " rows high");
             } else {
-                size_t block_width = lines[first].size();
+                size_t block_width = lines[first].size;
                 for (size_t r = first; r < last; ++r) {
-                    if (lines[r].size() != block_width) {
-                        fault((int)r + 1, "row is " + std::to_string(lines[r].size()) +
+                    if (lines[r].size != block_width) {
+                        fault((int)r + 1, "row is " + std::to_string(lines[r].size) +
                                               " tiles wide, the block's first row " + std::to_string(block_width));
                         // The odd row is left out, but the rest of the block is still checked so
                         // that one run reports more faults.
                         continue;
                     }
+                    // The row grows once per block, by the width just checked, and not per tile.
+                    const char* symbols = lines[r].chars;
+                    std::vector<unsigned char>& row = rows[r - first];
+                    size_t old_width = row.size();
+                    row.resize(old_width + block_width);
+                    unsigned char* types = row.data() + old_width;
                     for (size_t x = 0; x < block_width; ++x) {
                         // The legend is looked up as it stands at this point, so a tile line must
                         // come before the map that uses it.
-                        const LEGEND_ENTRY& entry = legend[(unsigned char)lines[r][x]];
+                        const LEGEND_ENTRY& entry = legend[(unsigned char)symbols[x]];
                         if (!entry.defined) {
-                            fault((int)r + 1, "column " + std::to_string(x + 1) + ": '" + std::string(1, lines[r][x]) +
+                            fault((int)r + 1, "column " + std::to_string(x + 1) + ": '" + std::string(1, symbols[x]) +
                                                   "' is not in the legend");
                         }
-                        rows[r - first].push_back(entry.type);
+                        types[x] = entry.type;
                     }
                 }
                 // Blocks of 40 and 60 columns make a map 100 wide; the second starts at column 40.
